The exit tests that repeat their exit in rounds use fixed counts: 20, 30, 10 and 12. Failures at exit are races that appear only in some runs, so anyone hunting a rare one has to change the source to get more rounds. Let the environment variable VANE_EXIT_TEST_REPEAT, a whole number from 1 to 1000, multiply the rounds of each of these tests. Without it, the counts stay as they are. Any other value should fail those tests with a message giving the value and the accepted range, so that a typo is not mistaken for a long run.

Four tests in this file repeat their exit in a loop over `round`, and each loop has its bound written as a literal: 20 for the music, 30 for the effects loader, 10 for the player's delegate and 12 for the asynchronous start. The repetition exists because these are races between threads and the end of the process, so a single clean exit proves little. The literals are a compromise that keeps an ordinary run short.

That compromise does not suit someone chasing a rare failure. If an exit goes wrong once in a few hundred attempts, 20 rounds will usually pass, and the only way to get more from the loop is to change the literal and rebuild. What is missing is a way to ask for a longer run from outside, while the ordinary run keeps its present length.

I choose a multiplier over an absolute count. The four counts differ, presumably because the cases differ in cost and likelihood, and one absolute number would flatten them. A factor keeps their proportions. Googletest's own repeat flag is the obvious alternative, but it repeats every selected test whole, including those that exit only once, unless a filter is given as well. An environment variable also reaches the binary easily when a test runner starts it.

The variable has to mean the same thing in the parent and in the child. These tests use the "threadsafe" death test style, in which the child is the test binary started again, and it runs the test body up to the right `EXPECT_EXIT`. The child inherits the environment, so `roundsToRun` computes the same bound there and the child reaches the round its parent asked for. I read the variable once per test, into a `rounds` constant before the loop, so the bound is fixed while the loop runs.

With the variable unset, `roundsToRun(20)` returns 20 and the music test runs as it does today. With the value 10, the present code ignores it and still runs 20 rounds, whereas the new code runs 200 for the music, 300 for the loader, 100 for the delegate and 120 for the asynchronous start. With the value `5x`, the present code again takes no notice. In the new code, `strtol` stops at the `x`, `parseRepeat` answers false, and the test records a failure that quotes the value and the range.

A bad value must not be silently treated as 1, because the person would then believe that a long hunt had come back clean. `ADD_FAILURE` is non-fatal, so the usual rounds still run, but the test is marked as failed. The range check also covers overflow: `strtol` clamps a number with too many digits to the limits of `long`, which lie outside 1 to 1000. With the upper limit of 1000, the largest product is 30000, so the `int` multiplication cannot overflow. Zero is refused as well, since it would make the loops empty and the tests would pass without checking anything.

The option deserves a small test of its own, because an error in it would weaken the others quietly. `test::ScopedEnv`, which comes in with `support/ScratchDir.h`, removes or sets the variable and restores it afterwards, so the test also holds when a developer has the variable set. It pins 20 rounds when unset and 200 for the value 10, accepts the upper bound 1000, and refuses zero, a negative number, 1001, a fraction, a word, trailing characters and an overflowing number. The refusals go through `parseRepeat`, which keeps the deliberate bad values from failing the test that checks them.

Two costs of large factors still have to be checked in use. A test runner with a time limit per test may need a higher one. The children also run the test setup again and leave through `exit`, so those with a scratch folder probably leave it behind, and more rounds would leave more of them. Neither affects the ordinary run, whose counts do not change.

@@ -26,10 +26,50 @@
 
 std::string gameMusic() { return std::string(VANE_SOURCE_DIR) + "/resources/default/music/bg.mp3"; }
 
+// Multiplies the rounds of the tests that repeat their exit, for a long hunt
+// after a rare failure: a whole number from 1 to kMaxRepeat. Unset, they run
+// their usual rounds.
+constexpr const char* kRepeatVariable = "VANE_EXIT_TEST_REPEAT";
+constexpr long kMaxRepeat = 1000;
+
+// False, leaving `repeat` as it was, for anything but such a number.
+bool parseRepeat(const char* text, int* repeat) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeat) return false;
+  *repeat = static_cast<int>(value);
+  return true;
+}
+
+// A bad value fails the test: a typo must not pass for a long run.
+int roundsToRun(int usual) {
+  const char* text = std::getenv(kRepeatVariable);
+  int repeat = 1;
+  if (text && !parseRepeat(text, &repeat)) {
+    ADD_FAILURE() << kRepeatVariable << " is '" << text << "', not a whole number from 1 to " << kMaxRepeat;
+  }
+  return usual * repeat;
+}
+
+TEST(ExitTestRepeatTest, MultipliesTheUsualRoundsAndRefusesBadValues) {
+  test::ScopedEnv env(kRepeatVariable, nullptr);
+  EXPECT_EQ(roundsToRun(20), 20);
+  env.set(kRepeatVariable, "10");
+  EXPECT_EQ(roundsToRun(20), 200);
+  int repeat = 0;
+  EXPECT_TRUE(parseRepeat("1000", &repeat));
+  for (const char* bad : {"0", "-3", "1001", "2.5", "ten", "5x", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseRepeat(bad, &repeat));
+    EXPECT_EQ(repeat, 1000);
+  }
+}
+
 TEST(AudioAtExitTest, ExitWhileMusicPlaysEndsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string music = gameMusic();
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = roundsToRun(20);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EXIT(
         {
@@ -78,7 +118,8 @@
   std::vector<VSBufferLoadRequest> requests;
   // Each reload of an id also deletes and makes an OpenAL buffer.
   for (int i = 0; i < 400; ++i) requests.push_back({i % 8, path});
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = roundsToRun(30);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EXIT(
         {
@@ -244,7 +285,8 @@
   shortTone.frames = 2205;
   const std::string track = dir.at("short.wav");
   ASSERT_TRUE(test::writeTone(track, shortTone));
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = roundsToRun(10);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EXIT(
         {
@@ -272,7 +314,8 @@
 // thread, and it must be joined once.
 TEST(AudioExitThreadsTest, ExitOnAThreadWhileTheMainThreadEndsAnAsynchronousStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = roundsToRun(12);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EXIT(
         {
